When an end-to-end wait times out, its screenshot always goes to the system's temporary directory, which is awkward to collect on a build server. Let PLORVIK_SHOT_DIR name the directory instead. A relative name counts from where the tests were started, a missing directory is created, and one that cannot be created fails the test during set-up. Unset or empty keeps the temporary directory.

Files there should be trustworthy in both cases: drop a test's screenshot from an earlier run, drop those of missed taps once a shot is seen, and have the failure note say when no screenshot was kept.

On a timeout, waitForScreen builds a path from std::filesystem::temp_directory_path() and the running test's name, stores it in lastShotPath and saves the last screenshot there. The location is fixed in that expression. The standard library does take the temporary directory from the environment on Linux, but redirecting TMPDIR would also move everything else that uses it, including the working directories that TempWorkDir creates. A setting that concerns the screenshots alone is the smaller and clearer choice, so I read one environment variable, PLORVIK_SHOT_DIR.

An environment variable suits this better than a command-line flag. This file defines a fixture and not the test program's main, so it has no arguments to parse, and the header that declares the fixture stays as it is. That also rules out a new member for the directory. The directory is cheap to work out, so two small functions in the anonymous namespace can compute it whenever it is needed: one returns the directory, the other the running test's file inside it.

Relative names are the main trap. TempWorkDir changes the process into a fresh directory for each test and removes that directory afterwards. If I used the variable's value as it stands, a value of shots would put the picture inside the temporary working directory, and it would vanish with the test. TempWorkDir keeps the starting directory in dir.previous, so I resolve the value against that. The path operator / returns the right-hand side alone when it is absolute, so absolute names need no separate branch.

Take tests started in /work/plorvik, a temporary directory of /tmp, and a test whose testName() is Suite.Case. Today a timeout writes /tmp/plorvik-Suite.Case.png, whatever PLORVIK_SHOT_DIR holds. With the variable set to shots, the new code writes /work/plorvik/shots/plorvik-Suite.Case.png, and with /srv/shots it writes /srv/shots/plorvik-Suite.Case.png. With the variable unset or empty, the path remains /tmp/plorvik-Suite.Case.png. I treat empty like unset because build scripts often export a variable without a value, and appending an empty path would otherwise fill the starting directory with pictures.

The directory has to exist before anything can be saved in it. I create it in SetUp and not at the moment of the timeout, because a wrong name should show up before the game is started, and waits in these tests can last up to PATIENCE, which is 60 seconds. create_directories takes a std::error_code so that it does not throw, and I then assert on is_directory instead of on its return value. That return value is false when the directory already exists, which is the normal case from the second test onwards. If the name belongs to a regular file, is_directory is false and the assertion message gives both the variable and the resolved path.

A directory meant for collection also raises the question of what an old file in it means. Nothing in the timeout code removes an earlier picture; it is only overwritten by another timeout of the same test. A test that failed yesterday and passes today would therefore still have yesterday's picture collected. SetUp removes the running test's own file, so whatever appears under that name afterwards comes from the current run. This applies to the temporary directory too, which means that rerunning a test discards its previous picture there. I accept that, since one rule for both locations is easier to rely on. A failed removal is ignored, because it should not fail a test that may otherwise pass.

fireUntilAShotIsSeen is the other source of misleading files. Each round calls waitForScreen with a limit of 500 milliseconds, and a round that misses the shot is an ordinary timeout to waitForScreen, so it saves a picture. If the first tap misses and the second is seen, the function returns the second screenshot, yet the first tap's picture stays on disk and lastShotPath still names it. A passing test can leave a failure screenshot behind in this way.

I handle that where the retry happens. The function records whether any tap missed, and when a later tap succeeds it removes the file and clears lastShotPath. The condition needs both parts. If no tap missed, the file may belong to an earlier failed expectation in the same test and must stay. If no shot is ever seen, the last missed tap is the evidence and must stay as well. One limit remains: when a tap misses, it has already overwritten any earlier picture of the same test, as it does today, so removing the file loses nothing that is still there.

An alternative is to give waitForScreen a way to skip saving, but that would change a signature that the header declares. It would also lose the final picture when every tap misses, unless the function saved it separately. Cleaning up after success is simpler and leaves the other waits unaffected.

The result of savePng is discarded today, so failureNote can name a file that was never written, for instance when the chosen directory is not writable. savePng returns a bool, which probably reports whether the file was written. I now store the path only on true and clear it otherwise. An empty lastShotPath then has one meaning for the reader: there is no current picture to look at.

failureNote has to express that state. Today, before any timeout, it prints "last screenshot: " followed by nothing, which looks like a fault in the note itself. It will instead print "none kept in" and the directory, for example "last screenshot: none kept in /tmp". When a picture exists, the text is the same as before, with the path followed by the game log. The comment in waitForScreen that mentions an empty path changes accordingly.

Tests for this should pin down the path for an unset, an empty, a relative and an absolute value, and the set-up failure when the value names a regular file. They should also check that a missed tap followed by a seen one leaves no file, while a run of missed taps keeps the last one. The existing tests call the same members with the same arguments, and their conditions do not depend on where a picture is kept, so they should behave as they do now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 #include "game_screens.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,12 +38,35 @@
 // frame at most.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(15);
 
+// The environment variable that names the directory for failure screenshots, for example one that
+// a build server collects. Unset or empty, they go to the system's temporary directory.
+const char* const SHOT_DIR_VARIABLE = "PLORVIK_SHOT_DIR";
+
 // Names the failure screenshot after the running test, so each test's last screenshot gets a file
 // of its own.
 std::string testName()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Where failure screenshots are kept. `startedIn` is the directory the tests were started from:
+// each test runs in a temporary working directory that is removed with it, so a relative name is
+// taken from `startedIn` for the screenshot to outlive the test.
+std::filesystem::path shotDirectory(const std::filesystem::path& startedIn)
+{
+    const char* const chosen = std::getenv(SHOT_DIR_VARIABLE);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::filesystem::temp_directory_path();
+    }
+    // Where `chosen` is absolute, the result is `chosen` alone.
+    return startedIn / chosen;
+}
+
+// The file of the running test's failure screenshot.
+std::filesystem::path shotFile(const std::filesystem::path& startedIn)
+{
+    return shotDirectory(startedIn) / ("plorvik-" + testName() + ".png");
 }
 
 // Colours of the bullet that nothing else on the sheet has: any of them on screen is
@@ -83,6 +108,16 @@
     ASSERT_TRUE(sheet.loaded()) << "the tests read the repository's assets/sprites.png";
     bulletColours = bulletOnlyColours(sheet);
     ASSERT_FALSE(bulletColours.empty()) << "the bullet shares every colour with other sprites";
+
+    // Checked before the game starts, so an unusable directory fails the test here and not after a
+    // long wait, when the screenshot would be lost.
+    const std::filesystem::path shots = shotDirectory(dir.previous);
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    ASSERT_TRUE(std::filesystem::is_directory(shots, error))
+        << SHOT_DIR_VARIABLE << " gives " << shots.string() << ", which cannot be made a directory";
+    // A screenshot left by an earlier run would pass for one of this run.
+    std::filesystem::remove(shotFile(dir.previous), error);
 }
 
 void GameScreens::start(const ChildProcess::EnvChanges& extraEnv)
@@ -119,13 +154,22 @@
 {
     constexpr auto SHOT_IN_SIGHT = std::chrono::milliseconds(500);
     std::optional<Screenshot> seen;
+    bool missedATap = false;
     pollUntil([&] {
         typeKeys("keydown z");
         seen = waitForScreen([&](const Screenshot& s) { return bulletPixelsAheadOfPlayer(s) > 0; },
                              SHOT_IN_SIGHT);
         typeKeys("keyup z");
+        missedATap = missedATap || !seen;
         return seen.has_value();
     });
+    // waitForScreen keeps a screenshot of each tap that missed. Once a later tap's shot is seen,
+    // that screenshot shows no failure, so it goes; without a miss the file is not this function's.
+    if (seen && missedATap) {
+        std::error_code error;
+        std::filesystem::remove(shotFile(dir.previous), error);
+        lastShotPath.clear();
+    }
     return seen;
 }
 
@@ -157,16 +201,24 @@
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     } while (std::chrono::steady_clock::now() < deadline);
-    // Written only on a timeout, and a later timeout in the same test overwrites the file; until
-    // then failureNote shows an empty path.
-    lastShotPath = (std::filesystem::temp_directory_path() / ("plorvik-" + testName() + ".png")).string();
-    last.savePng(lastShotPath);
+    // Written only on a timeout, and a later timeout in the same test overwrites the file. The path
+    // is remembered only if the save succeeds, so failureNote does not name a file that is missing.
+    const std::string path = shotFile(dir.previous).string();
+    if (last.savePng(path)) {
+        lastShotPath = path;
+    } else {
+        lastShotPath.clear();
+    }
     return std::nullopt;
 }
 
 std::string GameScreens::failureNote() const
 {
-    return "last screenshot: " + lastShotPath + "\ngame log:\n" + gameLog();
+    // The path is empty before the first timeout, after a failed save and after a tap that missed
+    // was made good by a later one.
+    const std::string kept =
+        lastShotPath.empty() ? "none kept in " + shotDirectory(dir.previous).string() : lastShotPath;
+    return "last screenshot: " + kept + "\ngame log:\n" + gameLog();
 }
 
 bool GameScreens::pictureMoves(const Screenshot& s, std::chrono::milliseconds span) const
